EncodeIndexedPng builds each chunk's data in its own temporary vector, copies that into a second vector holding the whole PNG, then copies everything again into the caller's string. The compressed image therefore exists in three buffers just before the function returns, which is wasteful for full frames, most of all where the packer only stores the pixels. Please rework the encoder so that chunk data is written once, directly into the bytes that the caller receives. The PNG must stay byte for byte the same, and a failed encode must still leave the caller's string untouched.

EncodeIndexedPng works in layers at present. The header fields go into a vector called header, the palette into colours and the compressed pixels into packed. PutChunk copies each of these into the png vector with a length, a type and a CRC around it, and file.assign finally copies png into the caller's string. For the small chunks this hardly matters, but the image data is written by compress2 once and then copied twice.

The cost depends on how well the image packs. The web build supplies its own compress2, which only stores the pixels, so a 640 by 480 frame stays at more than 307,200 bytes after packing. When file.assign runs, packed, png and file each hold that much, and raw is still alive beside them.

The cause is the shape of PutChunk. It takes finished data as a const vector reference, because the length comes first in a chunk and it reads that length from data.size(). A caller therefore has to collect the data somewhere else before the chunk can start. The second cause is that png is a vector of uint8_t while the result is a std::string, so the finished bytes cannot be handed over without a copy.

I split the framing into two calls. BeginChunk writes four zero bytes where the length belongs, adds the type letters and returns the position of the length. The caller then appends its data directly. EndChunk works out the data size from the current end of the string, fills in the length and appends the CRC. This needs a way to overwrite four bytes in the middle of the output, so SetBigEndian does the byte ordering and PutBigEndian becomes an append that uses it.

The output becomes a std::string from the start, which lets me finish with file.swap(png) instead of a copy. Keeping the vector and only removing the temporaries would still leave the last full copy. Building directly in file would avoid even the swap, but a compress2 failure would then leave a half-built PNG in the caller's string. With the local string, the early return still happens before file is touched.

I also consider compressing in pieces with zlib's streaming interface, which could shrink the buffers further. The zlib header of the web build declares only crc32, compressBound and compress2, so that would not compile there. Giving compress2 a pointer into the output string keeps to the calls that both builds have.

The IHDR chunk shows that the bytes agree. Today header holds 13 bytes: four for the width, four for the height, and 8, 3, 0, 0, 0. PutChunk writes 00 00 00 0D, the letters IHDR, those 13 bytes and a CRC over 17 bytes. In the new form BeginChunk returns 8, the offset just after the signature, and the string has grown to 29 bytes when EndChunk runs. The data size is 29 minus 16, which is 13 again, and the CRC covers the same 17 bytes starting at offset 12.

IEND is the smallest case, because it has no data. PutChunk receives an empty vector today and writes a zero length and a CRC over the four type letters. In the new form EndChunk runs directly on the result of BeginChunk, finds a data size of 0 and also takes the CRC over four bytes. The result is the same 12-byte chunk.

For IDAT, the signature, IHDR and PLTE take 8, 25 and 780 bytes, so the chunk starts at offset 813 and its data at 821. I resize the string to 821 plus packedSize, the bound from compressBound, let compress2 write there, and resize again once packedSize holds the real length. The second resize has to come before EndChunk, since EndChunk measures the data by the end of the string. If stored data nearly fills the bound, appending the CRC and IEND could force a reallocation that copies the whole image, so I reserve those 16 bytes as well.

There are two small side effects to accept. Resizing a string fills the new bytes with zeros before compress2 overwrites them, but the packed vector is zero-filled in the same way today. The returned string can also keep spare capacity up to the compression bound, whereas file.assign needs room only for the real length. Callers probably write the bytes out or pass them on soon, so I do not add a shrink_to_fit, which could bring a copy back. The signature is safe as a string literal because none of its eight bytes is zero and neither hex escape is followed by another hex digit.

A test should compare the encoder's output for a small fixed image and palette with bytes recorded from the present encoder, using the same zlib for both. It should also walk the chunks, checking that each length leads to the next type, that each CRC matches and that the file ends straight after IEND. Encoding twice into the same string, the second time with a smaller image, would pin down that the old contents are fully replaced. Those checks cover the framing, which is where a mistake in the offsets would show.

@@ -1,6 +1,7 @@
 /*
  * Builds an 8-bit palette PNG in memory and can write it to a file. EncodeIndexedPng lays down the
- * signature and then the IHDR, PLTE, IDAT and IEND chunks in that order, each framed by PutChunk.
+ * signature and then the IHDR, PLTE, IDAT and IEND chunks in that order. Each chunk's data goes
+ * straight into the file's bytes, between BeginChunk and EndChunk.
  * WriteIndexedPng encodes first, so no file is opened when packing fails, then writes the bytes in
  * one call.
  */
@@ -15,18 +16,33 @@
 namespace {
 
 // Most significant byte first, as PNG stores lengths, sizes and CRCs; 320 becomes 00 00 01 40.
-void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+// Overwrites the four bytes at `at`, which must be there already.
+void SetBigEndian(std::string& out, size_t at, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = char(uint8_t(value >> shift));
+}
+
+// The same four bytes, added at the end.
+void PutBigEndian(std::string& out, uint32_t value) {
+    out.append(4, '\0');
+    SetBigEndian(out, out.size() - 4, value);
 }
 
 // A chunk is the data's length, the four type letters, the data, then a CRC-32 over the type and
-// data only, which is why typeAt marks where the type begins.
-void PutChunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    const size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
+// data only. The caller appends the data between the two calls, so BeginChunk leaves the length
+// zero and returns where it stands, for EndChunk to fill in.
+size_t BeginChunk(std::string& out, const char type[5]) {
+    const size_t lengthAt = out.size();
+    PutBigEndian(out, 0);
+    out.append(type, 4);
+    return lengthAt;
+}
+
+void EndChunk(std::string& out, size_t lengthAt) {
+    const size_t typeAt = lengthAt + 4;
+    const size_t dataSize = out.size() - (typeAt + 4);
+    SetBigEndian(out, lengthAt, static_cast<uint32_t>(dataSize));
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + typeAt),
+                            static_cast<uInt>(4 + dataSize));
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
@@ -34,20 +50,20 @@
 
 bool EncodeIndexedPng(const uint8_t* pixels, int pitch, int width, int height,
                       const Rgb palette[256], std::string& file, std::string& error) {
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::string png = "\x89PNG\r\n\x1A\n";
 
-    std::vector<uint8_t> header;
-    PutBigEndian(header, width);
-    PutBigEndian(header, height);
+    const size_t headerAt = BeginChunk(png, "IHDR");
+    PutBigEndian(png, width);
+    PutBigEndian(png, height);
     // Bit depth 8, colour type 3 (palette), compression 0, filter method 0, interlace 0.
-    header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit indexed, no interlace
-    PutChunk(png, "IHDR", header);
+    png.append({8, 3, 0, 0, 0});  // 8-bit indexed, no interlace
+    EndChunk(png, headerAt);
 
-    std::vector<uint8_t> colours;
+    const size_t coloursAt = BeginChunk(png, "PLTE");
     for (int i = 0; i < 256; ++i)
-        colours.insert(colours.end(), {palette[i].r, palette[i].g, palette[i].b});
+        png.append({char(palette[i].r), char(palette[i].g), char(palette[i].b)});
     // All 256 entries are written (768 bytes), whatever indices the pixels use.
-    PutChunk(png, "PLTE", colours);
+    EndChunk(png, coloursAt);
 
     // Each row starts with filter type 0 (none).
     std::vector<uint8_t> raw;
@@ -63,16 +79,22 @@
     // compressBound is the worst case, so compress2 cannot run out of room; it then sets
     // packedSize to the real length, used by the resize below.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK) {
+    const size_t imageAt = BeginChunk(png, "IDAT");
+    const size_t packedAt = png.size();
+    // 16 bytes follow the data, the chunk's CRC and the whole IEND chunk; with room for them now,
+    // adding them does not move the image.
+    png.reserve(packedAt + packedSize + 16);
+    png.resize(packedAt + packedSize);
+    if (compress2(reinterpret_cast<Bytef*>(&png[packedAt]), &packedSize, raw.data(),
+                  static_cast<uLong>(raw.size()), 6) != Z_OK) {
         error = "cannot compress the image";
         return false;
     }
-    packed.resize(packedSize);
-    PutChunk(png, "IDAT", packed);
-    PutChunk(png, "IEND", {});
-    file.assign(png.begin(), png.end());
+    png.resize(packedAt + packedSize);
+    EndChunk(png, imageAt);
+    EndChunk(png, BeginChunk(png, "IEND"));
+    // Only a finished image reaches the caller; after a failure `file` is as it was.
+    file.swap(png);
     return true;
 }
 
